The dialog tests say that OK is the only way out of the options dialog after "Save as default" or a reset, and of the file-location dialog after "Save as default". Yet they only look at whether the Cancel button is disabled. Escape and the window's close button are not tried, so a dialog that still closed through them would pass.

Please have the tests try Cancel, Escape and the close button on both dialogs. All three should discard what was typed while Cancel is allowed, including after a declined save or reset in the options dialog, and be refused once only OK may leave.

The weakness is in how the tests read the phrase "only OK". After `SaveDefaultButton()` is clicked on the options dialog, and again on the file-location dialog, the single check on leaving is that `CancelButton()` is not enabled. That describes one button, whereas the rule concerns the dialog as a whole.

A `QDialog` has three ordinary exits besides OK. The Cancel button is one, Escape is another, and the close button of the window is the third. The last two do not go through the button: `QDialog` turns both into a call of `reject()`. Disabling Cancel therefore does not block them, and the dialog has to refuse them itself.

Both form classes override `reject()`, and the options form documents that Escape and the close button count as Cancel and are refused while Cancel is disabled. For the file-location form I infer the same rule from its override and from the existing comment that only OK leaves after saving. That inference is probably right, but the first run of the test has to confirm it.

The need shows with one input. Suppose 25 is typed in `YieldDefiIntEdit`, "Save as default" is confirmed, and the user presses Escape. If `reject()` lost its condition, the dialog would close without OK, although the settings file already holds 25. The present check would still pass, because Cancel is disabled either way. With the new check, the dialog is found hidden after Escape and the test fails.

I name the three exits in an enumeration, `WayOut`, and write one small function template, `Leave`, that takes one of them. A template fits because `TOptionsForm` and `TFoldersForm` share no base beyond `QDialog` that offers `CancelButton()`, though both have an accessor of that name. `Leave` clicks the button, sends Escape with `QTest::keyClick`, or calls `close()`. These are the real paths. Calling `reject()` directly would be shorter, but it would skip the step from key or window event to `reject()`, which is part of what the user relies on.

A second helper, `OnlyOkLeaves`, tries all three exits and returns false as soon as the dialog is no longer visible. It also returns false for a dialog that was never shown, so a forgotten `show()` cannot make the check pass by accident. Clicking a disabled button does nothing in Qt, so the Cancel case needs no special treatment.

Visibility matters here, because the save and reset test works on a dialog that is only prepared, and a hidden dialog cannot show whether it stayed open. One choice is to move these tests into the modal loop with `WhenDialogShows`. That would wrap long runs of checks in lambdas, where a failed `QVERIFY` leaves only the lambda and the test goes on. A plain `show()` before the click is enough, since `close()` and Escape reach the same code in a modeless dialog. The cancel test keeps its modal run, so the exits are exercised there too.

For the cancel test I use Qt's data rows rather than a loop. Each row gets its own program from `init`, and a failure names the exit that caused it. In every row the wind list is set to index 1 and 55 is typed in `ApplEffIntEdit`. Today only the Cancel button is shown to leave `windaskmday` true and `appleff` at 70. With the rows, Escape and the close button must give the same result, and the dialog must be hidden right after the exit. That last check is needed because `WhenDialogShows` rejects a dialog left open, which would otherwise hide an exit that did nothing.

The enumeration needs `Q_DECLARE_METATYPE` to serve as a data column. Newer Qt versions register such types on their own, but the macro is harmless there and keeps the file independent of the Qt version. It has to stand at namespace scope, which is one reason the helpers go in front of the test class instead of inside it.

The confirmed save and the confirmed reset each get the `OnlyOkLeaves` check directly after the click. After the save I also check that the sunshine list is still at index 2 and the yield field still reads 25, because a refused exit must not reload the controls that OK is about to store. After the final OK the dialog must be hidden. Without that, a dialog that could not be left at all would satisfy the refusals.

The opposite edge is a question that is not confirmed. If the user answers Cancel to the save or the reset question, nothing should have happened, and the exits should stay open. I set `yielddefi` to 15, type 25, decline both questions, and then leave by each exit in turn. The settings file must keep its bytes, the field must still read 25 where a reset would have put 10, and the option must remain 15 afterwards. Checking that both prepared answers were used shows that both questions were really asked.

For the file-location dialog the same two sides apply. I give the soil folder the default `/data/soil`, type `/data/other`, and leave by each exit. The default and the current folder must not change, and the next `Prepare` must show `/data/soil` again. I set the default explicitly so that the expected text does not depend on whatever folder the program starts with.

After "Save as default" in that dialog, with `/data/reports` typed for the reports, the three exits must be refused and the field must keep its text. The settings file is still read before OK is clicked, as now, so those checks keep showing that the save wrote the folders and not OK. Then OK must hide the dialog and leave `/data/reports` as the current reports folder, which matches what the earlier part of the test expects of OK for the crop folder.

The existing checks that Cancel is disabled all stay. They say something the new helper does not, namely that the user can see that Cancel is unavailable. The other option tests need no change, since they concern what OK stores and not how the dialog is left. No new include is needed either: `QtTest`, which the fixture already brings in, provides the key simulation and the data columns.

@@ -101,6 +101,39 @@
   return o;
 }
 
+// The ways a user leaves a dialog without OK: its Cancel button, the Escape key, and the close
+// button of its window.
+enum class WayOut { CancelButton, Escape, CloseButton };
+Q_DECLARE_METATYPE(WayOut)
+constexpr WayOut kWaysOut[] = {WayOut::CancelButton, WayOut::Escape, WayOut::CloseButton};
+
+// Takes one of these ways out of the options or the file-location dialog.
+template <class Form>
+void Leave(Form* d, WayOut way) {
+  switch (way) {
+    case WayOut::CancelButton:
+      d->CancelButton()->click();
+      break;
+    case WayOut::Escape:
+      QTest::keyClick(d, Qt::Key_Escape);
+      break;
+    case WayOut::CloseButton:
+      d->close();
+      break;
+  }
+}
+
+// Tries every way out but OK on a dialog that is shown; true when the dialog refuses them all. A
+// dialog that was never shown gives false, so the check cannot pass by accident.
+template <class Form>
+bool OnlyOkLeaves(Form* d) {
+  for (WayOut way : kWaysOut) {
+    Leave(d, way);
+    if (!d->isVisible()) return false;
+  }
+  return true;
+}
+
 // Each test slot starts the program in init and ends it in cleanup; the dialog is taken from the
 // main window and reused, and each showing begins with Prepare, which loads the controls from the
 // current options.
@@ -215,15 +248,26 @@
     QCOMPARE(Cell(Climate(), 2, kSun), hours);
   }
 
+  void cancelKeepsEverything_data() {
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("Cancel") << WayOut::CancelButton;
+    QTest::newRow("Escape") << WayOut::Escape;
+    QTest::newRow("close button") << WayOut::CloseButton;
+  }
+
+  // Escape and the close button of the window count as Cancel.
   void cancelKeepsEverything() {
+    QFETCH(WayOut, way);
     OpenMonthly();
     const std::string wind = Cell(Climate(), 2, kWind);
-    WhenDialogShows([](TOptionsForm* d) {
+    WhenDialogShows([way](TOptionsForm* d) {
       List(d, "OptionsWindComboBox")->setCurrentIndex(1);
       Field(d, "ApplEffIntEdit")->setText(QStringLiteral("55"));
-      // Cancel drops both the wind unit and the application efficiency typed; the options keep
-      // windaskmday and appleff 70, and the window keeps its wind values.
-      d->CancelButton()->click();
+      // Each way out drops both the wind unit and the application efficiency typed; the options
+      // keep windaskmday and appleff 70, and the window keeps its wind values.
+      Leave(d, way);
+      // Checked here, since WhenDialogShows itself closes a dialog left open.
+      QVERIFY(!d->isVisible());
     });
     main_->Action(Command::Options)->trigger();
     QVERIFY(ws_->options.windaskmday);
@@ -366,8 +410,13 @@
     ui_->answers = {Answer::Ok};
     // Save as default, once confirmed, writes the current controls to the settings file and
     // disables Cancel, leaving OK as the only way out.
+    d->show();
     d->SaveDefaultButton()->click();
     QVERIFY(!d->CancelButton()->isEnabled());
+    QVERIFY(OnlyOkLeaves(d));
+    // The ways out refused leave the controls as they were, for OK to store.
+    QCOMPARE(List(d, "OptionsSunComboBox")->currentIndex(), 2);
+    QCOMPARE(Field(d, "YieldDefiIntEdit")->text(), QStringLiteral("25"));
     Options stored;
     QVERIFY(ReadOptions(ws_->SettingsFile, stored, false, false, ws_->texts));
     QCOMPARE(int(stored.yielddefi), 25);
@@ -386,16 +435,44 @@
     ui_->answers = {Answer::Ok};
     // Reset loads the built-in defaults at once: yielddefi 10 in the options and in its field,
     // sunshine back to hours, and again Cancel disabled.
+    d->show();
     d->ResetButton()->click();
+    QVERIFY(OnlyOkLeaves(d));
     QVERIFY(!d->CancelButton()->isEnabled());
     QCOMPARE(int(ws_->options.yielddefi), 10);
     QCOMPARE(Field(d, "YieldDefiIntEdit")->text(), QStringLiteral("10"));
     QCOMPARE(List(d, "OptionsSunComboBox")->currentIndex(), 0);
     QCOMPARE(int(ws_->session.SessionChanged), 1);
     d->OkButton()->click();
+    QVERIFY(!d->isVisible());
     // After OK the sunshine column shows the text it had before the fraction unit, so the two
     // conversions give back the file's values.
     QCOMPARE(Cell(Climate(), 2, kSun), sunshine);
+  }
+
+  // "Save as default" and the reset change nothing when their question is not confirmed, and the
+  // dialog can still be left without OK.
+  void declinedSaveAndResetKeepEveryWayOut() {
+    const std::string before = ReadText(ws_->SettingsFile);
+    ws_->options.yielddefi = 15;
+    TOptionsForm* d = Dialog();
+    for (WayOut way : kWaysOut) {
+      d->Prepare(OptionsOpening::AllPages);
+      Field(d, "YieldDefiIntEdit")->setText(QStringLiteral("25"));
+      d->show();
+      ui_->answers = {Answer::Cancel, Answer::Cancel};
+      d->SaveDefaultButton()->click();
+      d->ResetButton()->click();
+      // Both questions were asked; the file keeps its bytes, and the field keeps the 25 typed,
+      // where a reset would have put 10.
+      QCOMPARE(ui_->answers.size(), size_t(0));
+      QCOMPARE(ReadText(ws_->SettingsFile), before);
+      QCOMPARE(Field(d, "YieldDefiIntEdit")->text(), QStringLiteral("25"));
+      QVERIFY(d->CancelButton()->isEnabled());
+      Leave(d, way);
+      QVERIFY(!d->isVisible());
+      QCOMPARE(int(ws_->options.yielddefi), 15);
+    }
   }
 
   void loadDefaultConvertsTheDataToTheUnitsLoaded() {
@@ -525,6 +602,25 @@
     QCOMPARE(d->Pages()->tabText(4), QText(*ws_, Msg::OptTabLandPrep));
   }
 
+  // Every way out but OK drops the folder typed.
+  void leavingFileLocationsKeepsTheFolders() {
+    TFoldersForm* f = main_->FoldersDialog();
+    ws_->session.Default(FolderKind::Soil) = "/data/soil";
+    const std::string current = ws_->session.Current(FolderKind::Soil);
+    for (WayOut way : kWaysOut) {
+      f->Prepare();
+      f->Field(FolderKind::Soil)->setText(QStringLiteral("/data/other"));
+      f->show();
+      Leave(f, way);
+      QVERIFY(!f->isVisible());
+      QCOMPARE(ws_->session.Default(FolderKind::Soil), std::string("/data/soil"));
+      QCOMPARE(ws_->session.Current(FolderKind::Soil), current);
+    }
+    // The next showing starts from the default folders again.
+    f->Prepare();
+    QCOMPARE(f->Field(FolderKind::Soil)->text(), QStringLiteral("/data/soil"));
+  }
+
   void fileLocations() {
     TFoldersForm* f = main_->FoldersDialog();
     // The default rain folder set in the session appears in a read-only field, so only the other
@@ -546,12 +642,19 @@
     ui_->answers = {Answer::Ok};
     // Once Save as default is confirmed, Cancel is disabled; the settings file then holds both the
     // reports folder just typed and the crop folder from the earlier OK.
+    f->show();
     f->SaveDefaultButton()->click();
     QVERIFY(!f->CancelButton()->isEnabled());
+    QVERIFY(OnlyOkLeaves(f));
+    QCOMPARE(f->Field(FolderKind::Reports)->text(), QStringLiteral("/data/reports"));
     SessionState read;
     QVERIFY(ReadFolders(ws_->SettingsFile, read, ws_->texts));
     QCOMPARE(read.Default(FolderKind::Reports), std::string("/data/reports"));
     QCOMPARE(read.Default(FolderKind::Crop), home_->File("crops"));
+    // OK does leave, and makes the reports folder the current one.
+    f->OkButton()->click();
+    QVERIFY(!f->isVisible());
+    QCOMPARE(ws_->session.Current(FolderKind::Reports), std::string("/data/reports"));
     // The directory dialog puts the folder chosen into the field.
     TDirSelectForm* dir = f->DirSelect();
     // Setting a path in the directory dialog shows it in its path label.
